The packed-file fuzz target lets wrong answers from the reader pass. A size reported without a block, a negative size beside a block, or header information that disagrees with the block just loaded all end as a clean run. Such answers should stop the run and name the rule that was broken. The seeds should also include older-form files whose declared sizes the loader has to refuse.

The target calls zu_packfile_load and then looks at the result only inside `if (out)`, where it reads n bytes. That catches a block shorter than its reported size, provided a sanitizer is watching, but nothing else. If out is null, n is never examined, so bytes reported without a block go unnoticed, although the comment says that every byte reported is there. If out is set and n is negative, the loop condition fails at once and the block is simply freed. The method, cipher and unpacked values that zu_packfile_getinfo fills are never read at all.

The reader's header gives the rules to hold it to. A refused file gives null data and size 0, the unpacked size lies between 0 and ZU_PACKFILE_MAXSIZE, and data comes only with a method from 0 to 6. I check the load result before the read loop, so that a bad size is named as such instead of showing up as a stray read or as nothing. After zu_packfile_getinfo I compare its answers with the load. This needs a flag taken before the block is freed, because out still holds the old address afterwards and I prefer not to test a freed pointer. zu_fuzz_require suits this, since it stops the process with the target and the rule, and the fuzzer keeps the input.

Take an answer of null with n equal to 5. At present the branch is skipped and the run returns 0; with the check, `n == 0` is false and the run stops. Take a block with n equal to -1. At present the loop makes no pass and the block is freed; with the check, `n >= 0` fails first. A correct load of n bytes passes as before, as long as getinfo reports the same n and a method in range.

I keep the header comparison to files that loaded. For a refused file, getinfo may well report the value the file declares, even an absurd one, and nothing in its description forbids that. I also leave cipher unchecked, because the description of refusals does not mention a cipher out of range. A block of size 0 stays acceptable, since 0 is inside the permitted range. The equality of unpacked and n rests on both functions reading the same size field, which is probably so for both forms of the file.

The checks are worth more when the corpus reaches the refusals directly. Three copies of the older-form seed do that, each with one field changed: a packed size one larger than block.size(), an unpacked size of -1, and an unpacked size of ZU_PACKFILE_MAXSIZE + 1. The header places the packed size at offset 28 and the unpacked size at 32, and it describes all three claims as refused, so each has to give null and 0. The unmodified old seed stays in the corpus and pins the accepted side next to them.

@@ -18,6 +18,13 @@
     void* out = nullptr;
     int n = 0;
     zu_packfile_load("fuzz.pak", name, &out, &n, "key");
+    // A refused file gives no block and the size 0; a block's size keeps to
+    // the format's limit.
+    const bool loaded = out != nullptr;
+    if (loaded)
+        zu_fuzz_require(n >= 0 && n <= ZU_PACKFILE_MAXSIZE, "fuzz_pakf", "a loaded block's size is within the limit");
+    else
+        zu_fuzz_require(n == 0, "fuzz_pakf", "no block loaded, size 0");
     if (out) {
         // Every byte reported is there.
         volatile uint8_t sum = 0;
@@ -26,6 +33,12 @@
     }
     int method = 0, cipher = 0, unpacked = 0;
     zu_packfile_getinfo("fuzz.pak", name, &method, &cipher, &unpacked);
+    // The header information of a file that loaded agrees with the load (a
+    // refused file may declare anything).
+    if (loaded) {
+        zu_fuzz_require(method >= 0 && method <= 6, "fuzz_pakf", "a loaded block's method is 0 to 6");
+        zu_fuzz_require(unpacked == n, "fuzz_pakf", "getinfo gives the size that load gave");
+    }
     zu_filememory_uninstall("fuzz.pak");
     zu_filechunck_reset();
     return 0;
@@ -59,6 +72,19 @@
     old.insert(old.end(), block.begin(), block.end());
     seeds.push_back(old);
 
+    // The same file with one size the loader refuses: a packed size (at 28)
+    // one past the bytes that hold it, an unpacked size (at 32) below 0, and
+    // one past the limit.
+    const struct {
+        size_t at;
+        int32_t value;
+    } refused[] = {{28, int32_t(block.size()) + 1}, {32, -1}, {32, ZU_PACKFILE_MAXSIZE + 1}};
+    for (const auto& r : refused) {
+        std::vector<uint8_t> bad = old;
+        for (int k = 0; k < 4; ++k) bad[r.at + size_t(k)] = uint8_t(uint32_t(r.value) >> (8 * k));
+        seeds.push_back(bad);
+    }
+
     // Found by fuzzing: the older form declaring 8 MB behind an older method 2
     // stream of 16 million tokens.
     const std::vector<uint8_t> stream = zu_test_oldmethod2(16000000, {1, 1, 0, 1, 1});
